The rule for which lines belong to the current page is written out three times: where the page is painted, where a search hit is tested for being on the page, and where the hit is highlighted. The font switch is written out twice. If one copy changes without the others, the highlight lands beside its text, or a hit counts as on the page when its line is not drawn. The page walk and the font switch should each be stated once and shared by their users. Everything drawn, counted and returned must stay exactly as it is today.

PaintView, PageHolds and PaintHitHighlight each loop over line records with the same three ingredients. The loop ends at a record whose style is 0, it breaks when `page.remaining` is smaller than the line's height, and it calls `Advance` at the bottom to move `y` and `remaining`. Only the work between the break and the `Advance` call differs. The loops agree today, so I have no wrong picture to correct. What I want to remove is the chance that they stop agreeing.

That agreement matters because the functions depend on each other's result. PaintHitHighlight overdraws text that PaintView has just placed, so its `y` must match to the pixel. The search code calls PageHolds with the hit's first and last byte to decide whether the hit is already on the page. If PageHolds accepted a line that PaintView refuses to draw, the reader would probably be left on a page without the hit.

The cause is that the existing `PageStart` struct is only half of a walk. It carries `y`, `remaining` and `style` along, but its `line` member stays on the first line while each loop keeps a separate `line` variable. `Advance` therefore needs the line as a second argument, and the fit test has no natural home. Once the struct's own `line` moves with the other members, the walk is complete and its rules can be functions on it.

I therefore rename the struct to `PageWalk` and give it two steps. `OnPage` answers whether the current line is drawn: its style is not 0 and `remaining` is at least its height. `NextLine` moves `y` and `remaining` past the line, and past the blank line that may follow it, then increments `line`. Each loop becomes a `for` statement with `OnPage` as its condition and `NextLine` as its step, so no loop body can forget either one.

`OnPage` evaluates the two conditions in the present order. The style test comes first, so the height of the end marker is never consulted. The break uses `page.remaining < line->height`, and its exact negation is `page.remaining >= page.line->height`. A line that fills the remaining height exactly is still drawn, and a line that is one pixel too tall still ends the page, even if a shorter line follows it.

Take a view with `top` 10 and `height` 50, starting at the first of three text lines, each 16 high, with styles 0x81, 0x01 and 0x01. Bit 0x80 is StyleBlankAfter. Today the first line is drawn at 10, and `Advance` subtracts 16 twice, leaving `y` at 42 and `remaining` at 18. The second line fits and is drawn at 42, which leaves 2. The third line needs 16, so the loop breaks with `linesDrawn` at 3.

With the new steps, `NextLine` computes a height of 32 for the first line and applies it once, which gives the same 42 and 18. `OnPage` accepts the second line because 18 is at least 16. The next step leaves `y` at 58 and `remaining` at 2, and `OnPage` rejects the third line. `linesDrawn` is again 3, because the visual-line count stays in PaintView's body and is taken before the walk moves on.

The font switch is the other duplicated rule. PaintView and PaintHitHighlight both compare the line's style with `page.style` under StyleFontKeyMask, call SelectStyleFont when the key differs, and then store the new style. They differ only in the request: PaintView adds RequestSetColour, while the highlight asks for no colour. A helper, `UseLineFont`, takes that flag as a parameter, with 0 for the highlight, so both requests reach SelectStyleFont unchanged.

Gathering this rule also exposes a comment that is wrong. PaintView says that alignment or direction changes select no new font. StyleFontKeyMask is 0x1F and StyleRightToLeft is 0x10, so going from style 0x01 to 0x11 does select a font, while going from 0x01 to 0x21 does not, because 0x20 is an alignment bit. The behaviour stays as it is, and the comment on `UseLineFont` names alignment and the blank line after, which are the bits really outside the mask.

Separators need care, because they must not reach the font switch. PaintView draws them in their own branch, and the `skip` flag in PaintHitHighlight is true for them, so `UseLineFont` is called for text lines in both places. I leave that decision with the callers and say so in the helper's comment. A separator check inside the helper would repeat a test that both callers already make.

One alternative is a single template that takes a callback for each line. It would also state the rule once, but PageHolds returns early on the first match, so the callback would need a stop signal that the two painting functions have no use for. Another is to let PaintView highlight while it draws, which saves a walk. That would interleave highlight bands with later text, and since a band reaches one pixel above and below its line, the next line's text could then be drawn over that edge.

The font set-up around the loops stays in the two painting functions. PaintView saves the text colour and requests the first font with a colour, whereas PaintHitHighlight requests it without one. PageHolds selects no font. Since only the steps of the walk are common to all three, folding the set-up into the walk would give PageHolds side effects on the device context that it does not have now.

FindPageStart keeps its name and its job, and only its return type changes. It still moves a `topLine` that lies past `visualLineCount` back to `lastPageStart`, so PageHolds can still change `topLine` just as it does now. The struct and the helpers live in the unnamed namespace, so no header changes, and the signatures of the public functions stay as they are.

Existing tests of painting should pass untouched, and they are the main check here. Where coverage is thin, I would pin down a line that fits exactly, a line one pixel too tall followed by a shorter one, and a page with a blank line between two records. For each of these, a test should compare the `y` of the painted text with the `y` of its highlight, and check that PageHolds accepts the bytes of drawn lines and refuses those of the first line left out.

@@ -3,8 +3,9 @@
  * line with StyleBlankAfter counts as two, up to topLine to find the first line to draw and its y.
  * PaintView then draws lines until the next one would not fit the view's height, switching cached
  * fonts when the font key changes and giving back the caller's font and text colour afterwards.
- * PageHolds and PaintHitHighlight repeat the same walk, the latter overdrawing in blue on yellow
- * the lines that touch the hit range. DrawTitleBanner draws the article's titles in a framed
+ * OnPage and NextLine are the steps of that walk; PageHolds and PaintHitHighlight take the same
+ * steps, the latter overdrawing in blue on yellow the lines that touch the hit range.
+ * DrawTitleBanner draws the article's titles in a framed
  * yellow box at the bottom of the view.
  */
 #include "view/layout/paint.h"
@@ -28,22 +29,47 @@
 // colour.
 constexpr uint32_t kBannerFont = 0x302;  // small font, colour set
 
-// y and remaining move together: every pixel moved down is taken from what is left of the view's
+// A walk over the lines of the view's current page, from the top down. y and remaining move
+// together: every pixel moved down is taken from what is left of the view's height.
+struct PageWalk {
+  const LineRecord* line;  // the line the walk stands on
+  int32_t y;               // top of that line
+  int32_t remaining;       // height left below y
+  uint8_t style;           // style of the font in use
+};
+
+bool Paintable(const ArticleView* view) { return view && view->text.bytes && view->lines; }
+
+bool BlankAfter(const LineRecord* line) { return (line->style & StyleBlankAfter) != 0; }
+
+// Whether the walk stands on a line the page draws. The table ends at style 0; a line that would
+// not fit whole is not drawn, and nothing after it is.
+bool OnPage(const PageWalk& page) {
+  return page.line->style != 0 && page.remaining >= page.line->height;
+}
+
+// Moves the walk to the next line. A blank line after a record takes a second line of the same
 // height.
-struct PageStart {
-  const LineRecord* line;  // first line to draw
-  int32_t y;
-  int32_t remaining;
-  uint8_t style;  // current style
-};
-
-bool Paintable(const ArticleView* view) { return view && view->text.bytes && view->lines; }
-
-bool BlankAfter(const LineRecord* line) { return (line->style & StyleBlankAfter) != 0; }
-
-PageStart FindPageStart(ArticleView* view) {
+void NextLine(PageWalk& page) {
+  const int32_t height = page.line->height * (BlankAfter(page.line) ? 2 : 1);
+  page.y += height;
+  page.remaining -= height;
+  ++page.line;
+}
+
+// Selects the font of the line the walk stands on, when it is not the one in use; `flags` are
+// added to the font request. Not for separators, which select no font.
+void UseLineFont(ArticleView* view, PageWalk& page, uint32_t flags) {
+  // Only the font-key bits are compared, so a change of alignment or of the blank line after
+  // selects no new font.
+  if (((page.line->style ^ page.style) & StyleFontKeyMask) == 0) return;
+  SelectStyleFont(view, page.line->style | flags);
+  page.style = page.line->style;
+}
+
+PageWalk FindPageStart(ArticleView* view) {
   // Style 1 is the same request LayoutArticle starts its layout with.
-  PageStart page{view->lines, view->top, view->height, 1};
+  PageWalk page{view->lines, view->top, view->height, 1};
   // A topLine past the last visual line falls back to the start of the last page.
   if (view->topLine > view->visualLineCount) view->topLine = view->lastPageStart;
   uint32_t v = 0;
@@ -103,16 +129,6 @@
   while (p < end && *p == ' ') ++p;
   *next = p;
   return word;
-}
-
-// A blank line after a record takes a second line of the same height.
-void Advance(PageStart& page, const LineRecord* line) {
-  page.y += line->height;
-  page.remaining -= line->height;
-  if (BlankAfter(line)) {
-    page.y += line->height;
-    page.remaining -= line->height;
-  }
 }
 
 void DrawSeparator(ArticleView* view, const LineRecord* line, int32_t y) {
@@ -152,7 +168,7 @@
   // paints counts every call that gets past the check, erased or not.
   ++view->paints;
   view->linesDrawn = 0;
-  PageStart page = FindPageStart(view);
+  PageWalk page = FindPageStart(view);
   // Font requests with RequestSetColour change the text colour, so the caller's colour is saved
   // here and given back at the end.
   plat::Colour savedColour = plat::GetTextColour(view->dc);
@@ -161,22 +177,15 @@
   if (erase) FillBox(view->dc, view->left, view->top, view->width, view->height, plat::StockWhiteBrush);
   const TextMode mode = CurrentTextMode();
 
-  for (const LineRecord* line = page.line; line->style != 0; ++line) {
-    // A line that would not fit whole is not drawn, and nothing after it is.
-    if (page.remaining < line->height) break;
-    if (StyleSeparator(line->style)) {
-      DrawSeparator(view, line, page.y);
+  for (; OnPage(page); NextLine(page)) {
+    if (StyleSeparator(page.line->style)) {
+      DrawSeparator(view, page.line, page.y);
     } else {
-      // Only the font-key bits are compared, so alignment or direction changes select no new font.
-      if (((line->style ^ page.style) & StyleFontKeyMask) != 0) {
-        SelectStyleFont(view, line->style | RequestSetColour);
-        page.style = line->style;
-      }
-      DrawTextLine(view, mode, line, page.y);
+      UseLineFont(view, page, RequestSetColour);
+      DrawTextLine(view, mode, page.line, page.y);
     }
     // linesDrawn counts visual lines, blank ones included, the same way topLine does.
-    view->linesDrawn += BlankAfter(line) ? 2 : 1;
-    Advance(page, line);
+    view->linesDrawn += BlankAfter(page.line) ? 2 : 1;
   }
   if (kept) plat::SelectFont(view->dc, kept);
   plat::SetTextColour(view->dc, savedColour);
@@ -189,31 +198,25 @@
 // hold text.
 bool PageHolds(ArticleView* view, uint32_t first, uint32_t last) {
   if (!Paintable(view)) return false;
-  PageStart page = FindPageStart(view);
-  for (const LineRecord* line = page.line; line->style != 0; ++line) {
-    if (page.remaining < line->height) break;
-    if (!StyleSeparator(line->style) && LineHolds(view, line, first, last)) return true;
-    Advance(page, line);
+  for (PageWalk page = FindPageStart(view); OnPage(page); NextLine(page)) {
+    if (!StyleSeparator(page.line->style) && LineHolds(view, page.line, first, last)) return true;
   }
   return false;
 }
 
 int PaintHitHighlight(ArticleView* view) {
   if (!Paintable(view)) return -1;
-  PageStart page = FindPageStart(view);
+  PageWalk page = FindPageStart(view);
   // No colour request: HighlightRun and DrawRunColoured set their own colours.
   plat::Font* kept = SelectStyleFont(view, page.style);
   const uint8_t* text = view->text.bytes;
-  for (const LineRecord* line = page.line; line->style != 0; ++line) {
-    if (page.remaining < line->height) break;
+  for (; OnPage(page); NextLine(page)) {
+    const LineRecord* line = page.line;
     // A hit in a right-to-left line's hanging word counts for its line.
     bool skip = StyleSeparator(line->style) ||
                 !LineHolds(view, line, view->hitStart, view->hitEnd);
     if (!skip) {
-      if (((line->style ^ page.style) & StyleFontKeyMask) != 0) {
-        SelectStyleFont(view, line->style);
-        page.style = line->style;
-      }
+      UseLineFont(view, page, 0);
       const uint8_t* run = text + line->textOffset;
       if (line->hangWidth == 0) {
         HighlightRun(view, text, run, line->length, line->x, page.y, line);
@@ -234,7 +237,6 @@
         HighlightRun(view, text, next, line->length, line->x, page.y, line);
       }
     }
-    Advance(page, line);
   }
   if (kept) plat::SelectFont(view->dc, kept);
   return 0;
